Each SQL statement in the database benchmarks is prepared in two steps: a null `sqlite3_stmt*` is declared, then `sqlite3_prepare_v2` fills it, with the same length and tail arguments repeated every time. That makes five copies of the same boilerplate, and in the longer queries it separates the statement variable from the SQL it stands for. Please get rid of the repetition so that each statement is declared together with its SQL. The SQL texts, the bound parameters, the behaviour on a failed prepare and what the benchmarks measure should stay as they are.

The benchmarks talk to SQLite directly in several places, and each one prepares its statement in the same way. A `sqlite3_stmt*` is declared as `nullptr`, and then `sqlite3_prepare_v2` receives the connection, the SQL, `-1` for the length, the address of the pointer and `nullptr` for the tail. This happens five times: for `def` and `text` when the help-text tables are filled, for `s` in the direct alarm lookup, for `list` when the index names are read, and for `s` in the `Orders` query. Only the connection and the SQL differ between them.

The repetition costs readability more than anything else. With `def` and `text`, both pointers are declared first and both prepares follow, so I have to look for `&def` and `&text` at the end of the calls to see which SQL belongs to which pointer. In the alarm lookup the target `&s` comes after three lines of query text. An out parameter also invites a copying mistake: if the second prepare were given `&def`, the code would still compile, `text` would stay null and the first statement would leak.

I therefore want one small function, `prepareStatement`, that takes the connection and the SQL and returns the statement. It contains the only `sqlite3_prepare_v2` call, with the `-1` and the null tail. Each caller can then initialise its pointer from the result, so the name and the SQL stand in one declaration. The function goes at the top of the anonymous namespace, before its first use, and stays local to this benchmark.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, much like the program's `SqliteHandle` does for connections. I decide against it here. `list` is finalised by hand right after its loop, and the other statements are probably finalised by hand too, before their connection is closed. An owning pointer would finalise at the end of its scope, which can come after an explicit `sqlite3_close`; that call refuses to close a connection with unfinalised statements, so the connection would leak. Changing ownership would mean reviewing the lifetimes, and the duplication does not require that.

Failure behaviour needs a decision as well. Today the result of `sqlite3_prepare_v2` is ignored, and on an error SQLite leaves the pointer null. The new function ignores the result in the same way and returns that null pointer, which I state in its comment. Adding a check or an abort would be a separate change in behaviour, so I leave it out.

Two inputs show that nothing moves. For the `sqlite_master` query on `handle`, the present lines leave `list` pointing to a statement that yields index names, and the loop steps it while it returns `SQLITE_ROW`; with the new lines `list` is initialised with the same kind of statement from the same SQL, and the loop reads the same names. If the `Orders` query named a table that does not exist, the present call would return an error code that nobody reads and leave `s` null. `prepareStatement` would return null for it, so `s` would again be null.

The alarm lookup deserves a closer look because it is probably the timed SQLite side of a comparison with the engine. The new function adds at most one ordinary call around a prepare, and the compiler will probably inline it. Next to opening the database file with `sqlite3_open_v2` and compiling a join, that cost is negligible, so I do not expect the measured figures to shift. The query text itself must stay identical, including the `LIMIT 1`, as must the placeholder order, because the binds use 1, 2 and 3 by position.

This code is itself a benchmark, so I would not write a separate test for it. What is worth checking is that it builds without warnings and that the benchmarks still run. The alarm lookup should still find a row for an existing alarm number, and the variant without indexes should still drop the indexes that `list` names. Nothing outside the benchmark has to change, since the function is private to it and no signature used elsewhere is touched.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace tavro;
+
+// The statement for one SQL text, for the caller to finalize; null when SQLite rejects the text.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
 
 // A help-text database with n alarm definitions of machine M1, one English text each.
 QString helpDatabase(int n)
@@ -39,13 +47,10 @@
         "CREATE TABLE AlarmText (Alarm_ID INTEGER, Language INTEGER, function MEMO);"
         "BEGIN;",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt* def = nullptr;
-    sqlite3_stmt* text = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO AlarmDefinition VALUES (?, ?, 'M1', 'CPU 1', 'B12 / B13', 'P3', 'Stop', '0', 'Cam 4')", -1,
-        &def, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO AlarmText VALUES (?, 1033, 'Help text of this alarm, a line or two long.')", -1,
-                       &text, nullptr);
+    sqlite3_stmt* def = prepareStatement(
+        db, "INSERT INTO AlarmDefinition VALUES (?, ?, 'M1', 'CPU 1', 'B12 / B13', 'P3', 'Stop', '0', 'Cam 4')");
+    sqlite3_stmt* text =
+        prepareStatement(db, "INSERT INTO AlarmText VALUES (?, 1033, 'Help text of this alarm, a line or two long.')");
     for (int i = 1; i <= n; ++i) {
         sqlite3_bind_int(def, 1, i);
         sqlite3_bind_int(def, 2, i);
@@ -82,13 +87,11 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* s = prepareStatement(
         db,
         "SELECT AlarmText.*, AlarmDefinition.* FROM AlarmDefinition INNER JOIN AlarmText "
         "ON AlarmDefinition.AlarmID = AlarmText.Alarm_ID "
-        "WHERE AlarmDefinition.MachineType = ? AND AlarmText.Language = ? AND AlarmDefinition.AlarmNo = ? LIMIT 1",
-        -1, &s, nullptr);
+        "WHERE AlarmDefinition.MachineType = ? AND AlarmText.Language = ? AND AlarmDefinition.AlarmNo = ? LIMIT 1");
     sqlite3_bind_text(s, 1, "M1", -1, SQLITE_STATIC);
     sqlite3_bind_int(s, 2, 1033);
     sqlite3_bind_int(s, 3, alarm);
@@ -200,20 +203,17 @@
     sqlite3* handle = imported.get();
     if (!indexed) {
         std::vector<std::string> names;
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &list,
-                           nullptr);
+        sqlite3_stmt* list =
+            prepareStatement(handle, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
         while (sqlite3_step(list) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
         sqlite3_finalize(list);
         for (const std::string& name : names)
             sqlite3_exec(handle, ("DROP INDEX \"" + name + "\"").c_str(), nullptr, nullptr, nullptr);
     }
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "SELECT Orders.*, Customers.CompanyName FROM Orders INNER JOIN Customers "
-                       "ON Orders.CustomerID = Customers.CustomerID WHERE Orders.OrderID = ?",
-                       -1, &s, nullptr);
+    sqlite3_stmt* s = prepareStatement(handle,
+                                       "SELECT Orders.*, Customers.CompanyName FROM Orders INNER JOIN Customers "
+                                       "ON Orders.CustomerID = Customers.CustomerID WHERE Orders.OrderID = ?");
     int order = 10248;
     for (auto _ : state) {
         sqlite3_bind_int(s, 1, order);
